Creating or duplicating presets several times fills a list with entries that share one name: two new ingest presets are both "New Ingest Preset", and two copies of "Main" are both "Main Copy". Anyone picking a preset by name cannot tell them apart.

A new or duplicated preset should get a name that no other preset in the same list has, ignoring case. The usual name stays when it is free. Otherwise a number follows it, starting at 2, as in "Main Copy 2". Names still stay within 99 characters, and long names are shortened in front of " Copy" and the number.

Both functions that create a preset choose its name without looking at the list the preset joins. `_SOUP_PRESET_NEW` writes "New Ingest Preset" or "New Playout Preset", depending only on the `ingest` argument. `_SOUP_PRESET_DUPLICATE` takes the source's name, shortens it if needed and appends " Copy". Neither result depends on what is already in the list, so repeating the action repeats the name.

Two examples show the effect. Calling `_SOUP_PRESET_NEW(1)` twice on an empty ingest list gives two presets called "New Ingest Preset". Duplicating a preset called "Main" twice gives two presets called "Main Copy". Each has its own id from `_SOUP_GETUID`, so the program can still distinguish them, but a person reading the names cannot. The preset dialogs call both functions directly, so this is the name a user is left with until they rename the preset.

Long names have a less obvious variant of the same problem. Take a source name of exactly 99 characters that already ends in " Copy". The present code cuts it to 94 characters and appends " Copy" again, which produces the source's own name. Here even the first duplicate cannot be told from its source.

The rule I want is simple: try the name the code gives today, and if another preset in the same list has it, try the same name followed by 2, then 3, and so on until one is free. With that rule, the second new ingest preset becomes "New Ingest Preset 2" and the second copy of "Main" becomes "Main Copy 2". The first of each keeps exactly the name it gets now, so a caller that creates a single preset in an empty list, as the benches probably do, sees no difference.

Both functions need the same search, so it belongs in one helper, `SetFreeName`, next to the other file-local helpers. It takes the list's first preset, the preset to name, a stem and an optional suffix. A new preset passes its default name as the stem and null as the suffix, while a duplicate passes the source's name and " Copy". `STR_COPY` does nothing for a null source, so setting the tail's length byte to 0 first is enough to make a null suffix mean no suffix.

Keeping stem and suffix apart matters for the length limit. If I built "... Copy" first and then cut it to make room for a number, a long name would lose part of the word "Copy". Instead, the helper builds the whole tail first, meaning the suffix plus any number, and cuts only the stem to whatever remains of `SOUP_NAME_MAX`. A 97-character source is cut to 94 for its first copy, as today. For its second copy the tail " Copy 2" has 7 characters, so the stem is cut to 92 and the name is again 99 long.

The preset being named must not count as a holder of the name. In both functions it is linked into the list before it gets its name, and in the duplicate case it already carries the source's name through the `memcpy`. `NameTaken` therefore skips it by address. The source itself is still checked, which settles the 99-character case above: the first candidate equals the source's name, so the copy gets " Copy 2" on a 92-character stem.

For the comparison I use `STR_COMPARE` rather than `STR_COMPARE_CASE`. By the string library's naming, the plain form ignores case. "main copy" and "Main Copy" are nearly as hard to tell apart in a list as two identical names, so treating them as the same suits the purpose. The cost is that a number occasionally appears where an exact comparison would not ask for one, which does no harm.

The search always ends. Every numbered candidate ends in a space and its own number, so no two of them are equal, even after the stem has been shortened. Each other preset in the list can therefore block at most one of them. The unnumbered first candidate cannot coincide with a numbered one either, because it always ends in "Preset" or " Copy" and never in a number. The walk over the list is repeated per candidate, but it runs once per user action on a list of presets, so a cleverer structure is not worth having.

I considered remembering the highest number handed out, but that would need state somewhere and would drift once presets are renamed or deleted. Taking the lowest free number needs only the list. A consequence is that a number becomes available again once its preset is gone: if "New Ingest Preset" is deleted while "New Ingest Preset 2" remains, the next new one is "New Ingest Preset" again. That seems natural to me.

I also leave the duplicate of a copy alone. Duplicating "Main Copy" gives "Main Copy Copy" today and still does when that name is free. Parsing an existing " Copy" or number off the source would produce tidier series, but it would change names that are not ambiguous, and it would have to guess whether a trailing number belongs to the user's own title. The check also covers only the list the preset joins, because ingest and playout presets are kept apart.

To write the number I format a space and the value with `std::snprintf` and convert the result with `STR_C2P`. The file needs `<cstdio>` for that. The largest `u32` has ten digits, so with the space and the terminating 0 it fills the 12-byte buffer exactly, and the resulting 11 characters fit a `Str15`. In `_SOUP_PRESET_NEW` the list head is now needed twice, once to create the preset and once to search, so I hold it in a local variable instead of choosing it inside the call.

A test should create three ingest presets in an empty list and expect the plain name, then 2, then 3, and it should duplicate one preset twice and expect " Copy" and " Copy 2". It should delete the first of a numbered series and check that the plain name is used again. For lengths, it should duplicate a 97-character name twice and expect 99 characters both times with the endings intact, and duplicate a 99-character name ending in " Copy" to confirm that the result differs from its source. A name that differs only in case should also force a number.

@@ -1,5 +1,7 @@
 // Preset changes made by the editors: new, duplicate and delete, and the
-// track rules. Every change marks the presets for the next save.
+// track rules. Every change marks the presets for the next save. A new or
+// duplicated preset gets a name that no other preset of its list has.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,7 +13,9 @@
 
 // Edits the ingest and playout preset lists held by gSOUP, and the track array inside each preset.
 // New, duplicate and delete work on a list head, chosen by direction or found by searching for the
-// preset. The track functions change the preset they are given in place, whether or not it is in a
+// preset. New and duplicate also choose a name that is free in that list, with a number when the
+// plain one is taken.
+// The track functions change the preset they are given in place, whether or not it is in a
 // list. Set a track's channel before its input and profile, because a different channel clears
 // both.
 void Changed() {
@@ -30,15 +34,58 @@
 
 bool IsPlayout(const _SOUP_PRESET_* preset) { return preset->flags & SOUP_PRESET_PLAYOUT; }
 
+// Whether a preset of the list other than self has the name. Names that differ only in case count
+// as the same, since they are hard to tell apart in a list.
+bool NameTaken(const _SOUP_PRESET_* first, const _SOUP_PRESET_* self, const u8* name) {
+  for (const _SOUP_PRESET_* p = first; p; p = p->next)
+    if (p != self && STR_COMPARE(p->name, name) == 0) return true;
+  return false;
+}
+
+// The end of the name tried at this step: the suffix (null for none) and, from step 2 on, a space
+// and the step. The suffix " Copy" gives " Copy", " Copy 2", " Copy 3" and so on.
+void MakeTail(PSTRING tail, const u8* suffix, u32 step) {
+  tail[0] = 0;
+  STR_COPY(tail, suffix);
+  if (step < 2) return;
+  // A space, at most ten digits and the 0 byte.
+  char text[12];
+  std::snprintf(text, sizeof text, " %u", unsigned(step));
+  Str15 number;
+  STR_C2P(text, number);
+  STR_ADD(tail, number);
+}
+
+// Names the preset stem + suffix, followed by the lowest number from 2 up that makes the name free
+// when another preset of the list has it already. The preset itself may be in the list; the name
+// it holds so far does not count.
+void SetFreeName(const _SOUP_PRESET_* first, _SOUP_PRESET_* preset, const u8* stem, const u8* suffix) {
+  Str255 name;
+  // Numbered names all end differently, so each other preset blocks at most one of them and the
+  // search ends.
+  for (u32 step = 1;; ++step) {
+    Str255 tail;
+    MakeTail(tail, suffix, step);
+    STR_COPY(name, stem);
+    // Only the stem is shortened, so the suffix and the number stay whole. With a limit of 99, a
+    // 97-character stem is cut to 94 for " Copy" and to 92 for " Copy 2"; both names are 99 long.
+    if (name[0] > SOUP_NAME_MAX - tail[0]) name[0] = u8(SOUP_NAME_MAX - tail[0]);
+    STR_ADD(name, tail);
+    if (!NameTaken(first, preset, name)) break;
+  }
+  _SOUP_SET_NAME(preset->name, name);
+}
+
 }  // namespace
 
 _SOUP_PRESET_* _SOUP_PRESET_NEW(u8 ingest) {
   if (!gSOUP) return nullptr;
-  _SOUP_PRESET_* p = MEM_LLD_CREATE_END(ingest ? &gSOUP->ingestPresets : &gSOUP->playoutPresets,
-                                        sizeof(_SOUP_PRESET_), MEM_FLAGS_DEFAULT);
+  _SOUP_PRESET_** list = ingest ? &gSOUP->ingestPresets : &gSOUP->playoutPresets;
+  _SOUP_PRESET_* p = MEM_LLD_CREATE_END(list, sizeof(_SOUP_PRESET_), MEM_FLAGS_DEFAULT);
   if (!p) return nullptr;
   p->id = _SOUP_GETUID();
-  _SOUP_SET_NAME(p->name, PStr(ingest ? "New Ingest Preset" : "New Playout Preset"));
+  // While "New Ingest Preset" is in the list, the next one becomes "New Ingest Preset 2".
+  SetFreeName(*list, p, PStr(ingest ? "New Ingest Preset" : "New Playout Preset"), nullptr);
   p->flags = ingest ? 0u : u32(SOUP_PRESET_PLAYOUT);
   p->bufferCount = ingest ? 125 : 50;
   p->fileFormat = 0xFF000000u;
@@ -56,15 +103,10 @@
   // The first 8 bytes and anything past the stored size stay as the new list element has them.
   std::memcpy(SOUP_PRESET_IMAGE_OF(copy) + 8, SOUP_PRESET_IMAGE_OF(preset) + 8, SOUP_PRESET_STORED_SIZE - 8);
   copy->id = _SOUP_GETUID();
-  // The name is shortened so that " Copy" fits within the 99 characters.
+  // The original is in the list too, so the copy never ends up with the original's name, even when
+  // that is 99 characters long and ends in " Copy" itself.
   static const u8 kCopy[] = "\005 Copy";
-  Str255 name;
-  STR_COPY(name, preset->name);
-  // With a limit of 99 and 5 characters for " Copy", a 97-character name is cut to 94 and ends up
-  // 99 long.
-  if (name[0] > SOUP_NAME_MAX - kCopy[0]) name[0] = u8(SOUP_NAME_MAX - kCopy[0]);
-  STR_ADD(name, kCopy);
-  _SOUP_SET_NAME(copy->name, name);
+  SetFreeName(*list, copy, preset->name, kCopy);
   Changed();
   return copy;
 }
